The tests for TCompoundFile open every fixture with OpenData, so Open and IsCompoundFile, the calls that take a path, have no coverage here. A fault in the file mapping would go unnoticed even though the reader offers the same results for a file on disk. The content, in-place, listing, damage and signature checks should hold for a real file as well as for bytes in memory, with the same error messages for cut streams. Opening a path that no longer exists should raise ECompoundFileError. Temporary files must be cleaned up and must not clash between parallel test runs.

The reader has two entrances. OpenData takes a vector of bytes, and Open takes a path and maps the file. ReadBack, LiesInPlace and the tests that open a TCompoundFile themselves all go through OpenData, and the signature test calls only IsCompoundData. A mapping with a wrong length, or a path that ends up at the wrong bytes, would therefore fail nothing here.

That matters because the header describes the in-place pointer as valid while the file is open, and for a mapped file that validity rests on the mapping and not on an owned vector. Parsing is probably shared between the two entrances, but the base pointer and the size that it starts from are not. I want the existing expectations to apply to both, not a single smoke test for the path.

I considered writing a second set of tests for files on disk. That would duplicate the fixtures and the damage tables, and the two sets would drift apart. Treating the source as a parameter is better: TSource names the two ways, Sources lists them for loops, and TInput holds the bytes and opens a given TCompoundFile from the chosen source. A test then differs only in which source it passes.

The content checks are the easiest to extend. The present body of ReadBack becomes ReadBackFrom with a source argument, and ReadBack calls it once for each source, expects equal bytes and returns the ones read from memory. The callers of ReadBack keep their form and gain the mapped file without asking for it. LiesInPlace gets the same split, because whether a stream lies in one piece depends on the file's layout and must not depend on how the file was opened.

Damage needs more care. If a damaged file went through the combined ReadBack, the reading from bytes would raise first and the mapped file would never be touched, so the test would pass without covering anything new. The tests that expect an exception therefore loop over Sources themselves and handle each source separately. For cut streams, the loop compares e.what() with the same c.message for both sources, since the message names the stream and byte counts that do not depend on the source.

The sharing test shows the difference well. Workbook holds 9000 bytes, and its last sector is linked to the start of Other. Today only cf.OpenData(file) has to raise. With the loop, the same bytes are also written to disk, and Open on that path has to raise before any stream is read. The comment there must speak of opening in general, because OpenData is no longer the only call it describes.

The signature test gives a second example. The eight bytes beginning 0x09, 0x04, 0x06 give false from IsCompoundData today, and nothing asks the question of a file. Afterwards a file holding exactly those bytes must give false from IsCompoundFile, and a file holding the built compound file must give true. I also add the first four bytes of the good file, in memory and on disk. They agree with the signature as far as they go but are too short to contain it, so both calls must answer false.

The listing test has a detail worth keeping. It passes the result of Build directly to OpenData, to show that the caller need not keep the bytes. I need those bytes again for the file on disk, and I prefer not to depend on a second Build giving the same output. So I keep the built file in a constant and pass OpenData a temporary copy, which preserves the point of the check. The mapped listing is then compared with the first one name by name for all 60000 entries. That comparison uses ASSERT_EQ, so that a listing shifted by one entry stops at its first wrong name and does not print thousands of failures.

The lifetime of the temporary file needs attention. TInput writes the file in its constructor and removes it in its destructor. Some platforms refuse to delete a file that is still mapped, so the TInput has to be declared before the TCompoundFile that opens it. Destruction runs in reverse order, which releases the mapping first. I state this in the comment on the class, and the places that open through a TInput follow that order. Copying is deleted, because two objects would otherwise remove the same path.

File names must not clash either. A counter separates the files within one process, but a test runner may start several processes of this binary at once, all using the same directory from testing::TempDir. A number from std::random_device, drawn once per process, goes into the name together with the counter. A process id would serve as well, but the standard library offers none.

A failed write must not look like a successful damage test. TInput checks the stream after closing it and throws a plain std::runtime_error, which is the choice ReadBack already makes for a missing element. In the damage loops the TInput is built outside EXPECT_THROW, and the cut-stream test catches only ECompoundFileError, so a full disk appears as a test failure. The constructor removes the partial file itself before throwing, since the destructor does not run for an object that was never completed.

A path that does not exist is a case that bytes cannot express. The header promises ECompoundFileError when a file cannot be opened or mapped, so this can be pinned down. I let a TInput create a valid file, confirm through IsCompoundFile that it is there, let it go out of scope and then open its old path. This also shows that the cleanup works, because a file left behind would open without complaint and the test would fail. I do not assert what IsCompoundFile does for a missing path, as its contract does not say.

I also leave out an empty file and the reuse of one TCompoundFile for several files. The header does not settle either clearly enough for a test to demand a result. Each pass through a loop gets its own TCompoundFile for that reason, so a failure for the path cannot stem from state left by the bytes. SCOPED_TRACE with SourceName tells which of the two sources a failure belongs to.

The cost is some extra disk traffic: each content check now writes its file once, and each damage case does too. The largest fixtures are probably a few megabytes, which is acceptable for checks that so far leave out the mapping. None of the present expectations is weakened. The byte comparisons, the listing checks and the exception types remain, and each of them now applies to the mapped file too.

@@ -1,9 +1,11 @@
 /*
  * Builds compound files in memory with TCompoundWriter and reads them back through TCompoundFile,
- * comparing the bytes with what was put in. The damage tests copy a good file and overwrite a few
- * bytes at positions the writer reports, so Build has to run before those positions are asked for.
- * ReadBack is the common path for content checks and compares in-place reading with copying on the
- * way.
+ * comparing the bytes with what was put in. Files are opened from both sources, the bytes
+ * themselves and a mapped temporary file (TSource, TInput). The damage tests copy a good file and
+ * overwrite a few bytes at positions the writer reports, so Build has to run before those positions
+ * are asked for. ReadBack is the common path for content checks: it reads from both sources and
+ * compares in-place reading with copying on the way. ReadBackFrom does the same for one source,
+ * which a test needs when the reading raises.
  */
 #include "BiffFixtures.h"
 #include "CompoundFile.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -29,11 +34,61 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The two ways into a compound file: bytes handed to OpenData, and a path that Open maps.
+enum class TSource { Data, Path };
+constexpr TSource Sources[] = {TSource::Data, TSource::Path};
+
+const char* SourceName(TSource source) {
+    return source == TSource::Data ? "from bytes" : "from a mapped file";
+}
+
+// The bytes of a compound file, ready to be opened from one source. For TSource::Path they are
+// written to a temporary file, which is removed with this object. Declare it before the
+// TCompoundFile that opens it, so that the mapping is released before the file is removed.
+class TInput {
+public:
+    TInput(TSource source, TBytes bytes) : bytes_(std::move(bytes)) {
+        if (source == TSource::Data) return;
+        // The random part keeps test processes that run side by side off each other's files.
+        static const unsigned process = std::random_device{}();
+        static int count = 0;
+        path_ = ::testing::TempDir() + "CompoundFileTest_" + std::to_string(process) + "_" +
+                std::to_string(count++);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes_.data()),
+                  static_cast<std::streamsize>(bytes_.size()));
+        out.close();
+        // Not an ECompoundFileError, so that a full disk is not taken for damage.
+        if (!out) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TInput() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
+
+    void OpenIn(TCompoundFile& cf) const {
+        if (path_.empty()) cf.OpenData(bytes_);
+        else cf.Open(path_);
+    }
+    // Empty for TSource::Data.
+    const std::string& Path() const { return path_; }
+
+private:
+    TBytes bytes_;
+    std::string path_;
+};
+
 // The stream read both ways: in place (first, so that its damage raises
 // as the copy's would) and copied; where it lies in place, alike.
-TBytes ReadBack(const TBytes& file, std::u16string_view name) {
+TBytes ReadBackFrom(TSource source, const TBytes& file, std::u16string_view name) {
+    SCOPED_TRACE(SourceName(source));
+    const TInput input(source, file);
     TCompoundFile cf;
-    cf.OpenData(file);
+    input.OpenIn(cf);
     const TStorageElement* element = cf.FindRootElement(name);
     // Raised as a plain runtime_error, so that a missing name is not taken for ECompoundFileError
     // in the damage tests.
@@ -47,12 +102,27 @@
     return copied;
 }
 
+// The content, which both sources must give alike.
+TBytes ReadBack(const TBytes& file, std::u16string_view name) {
+    TBytes fromData = ReadBackFrom(TSource::Data, file, name);
+    EXPECT_EQ(ReadBackFrom(TSource::Path, file, name), fromData);
+    return fromData;
+}
+
 // The name must be in the root, as the element is used unchecked.
-bool LiesInPlace(const TBytes& file, std::u16string_view name) {
+bool LiesInPlaceFrom(TSource source, const TBytes& file, std::u16string_view name) {
+    const TInput input(source, file);
     TCompoundFile cf;
-    cf.OpenData(file);
+    input.OpenIn(cf);
     uint64_t size = 0;
     return cf.StreamInPlace(*cf.FindRootElement(name), size) != nullptr;
+}
+
+// The layout of the file decides this, so both sources must give the same answer.
+bool LiesInPlace(const TBytes& file, std::u16string_view name) {
+    const bool fromData = LiesInPlaceFrom(TSource::Data, file, name);
+    EXPECT_EQ(LiesInPlaceFrom(TSource::Path, file, name), fromData);
+    return fromData;
 }
 
 // A stream in consecutive sectors is read where the file holds it; one in
@@ -99,12 +169,16 @@
         TBytes big = Pattern(70000, 1), small = Pattern(1000, 2);
         w.Stream(u"Workbook", big).Stream(u"Small", small);
         TBytes file = w.Build();
-        TCompoundFile cf;
-        cf.OpenData(file);
-        ASSERT_EQ(cf.RootElements().size(), 2u);
-        EXPECT_EQ(cf.RootElements()[0].Name, u"Workbook");
-        EXPECT_EQ(cf.RootElements()[0].Size, 70000u);
-        EXPECT_EQ(cf.RootElements()[1].Type, TStorageElementType::Stream);
+        for (TSource source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            const TInput input(source, file);
+            TCompoundFile cf;
+            input.OpenIn(cf);
+            ASSERT_EQ(cf.RootElements().size(), 2u);
+            EXPECT_EQ(cf.RootElements()[0].Name, u"Workbook");
+            EXPECT_EQ(cf.RootElements()[0].Size, 70000u);
+            EXPECT_EQ(cf.RootElements()[1].Type, TStorageElementType::Stream);
+        }
         EXPECT_EQ(ReadBack(file, u"Workbook"), big);
         EXPECT_EQ(ReadBack(file, u"Small"), small);
     }
@@ -178,15 +252,19 @@
         SCOPED_TRACE(c.what);
         TBytes file = good;
         c.damage(file, w);
-        TCompoundFile cf;
-        // Opening and reading stand in one block because either may be the step that notices the
-        // damage.
-        EXPECT_THROW(
-            {
-                cf.OpenData(file);
-                cf.ReadStream(*cf.FindRootElement(u"Workbook"));
-            },
-            ECompoundFileError);
+        for (TSource source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            const TInput input(source, file);
+            TCompoundFile cf;
+            // Opening and reading stand in one block because either may be the step that notices
+            // the damage.
+            EXPECT_THROW(
+                {
+                    input.OpenIn(cf);
+                    cf.ReadStream(*cf.FindRootElement(u"Workbook"));
+                },
+                ECompoundFileError);
+        }
     }
 }
 
@@ -229,11 +307,15 @@
         SCOPED_TRACE(c.what);
         TBytes file = good;
         c.damage(file);
-        try {
-            ReadBack(file, c.stream);
-            ADD_FAILURE() << "read";
-        } catch (const ECompoundFileError& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        // One source at a time: ReadBack would raise on the first and never reach the second.
+        for (TSource source : Sources) {
+            SCOPED_TRACE(SourceName(source));
+            try {
+                ReadBackFrom(source, file, c.stream);
+                ADD_FAILURE() << "read";
+            } catch (const ECompoundFileError& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
     EXPECT_EQ(ReadBack(good, u"Workbook"), Pattern(9000, 8));
@@ -249,21 +331,34 @@
     // of Other.
     uint32_t next = w.StreamStarts[1];
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(next >> (8 * i));
+    for (TSource source : Sources) {
+        SCOPED_TRACE(SourceName(source));
+        const TInput input(source, file);
+        TCompoundFile cf;
+        // Opening alone must raise: Workbook would still deliver its full 9000 bytes, so reading
+        // it could not show the overlap.
+        EXPECT_THROW(input.OpenIn(cf), ECompoundFileError);
+    }
+}
+
+TEST(CompoundFile, ListsAVeryLongDirectoryInOrder) {
+    TCompoundWriter w;
+    for (int i = 0; i < 60000; ++i) w.Stream(u"S" + Utf16Number(i), {});
+    const TBytes file = w.Build();
     TCompoundFile cf;
-    // OpenData alone must raise: Workbook would still deliver its full 9000 bytes, so reading it
-    // could not show the overlap.
-    EXPECT_THROW(cf.OpenData(file), ECompoundFileError);
-}
-
-TEST(CompoundFile, ListsAVeryLongDirectoryInOrder) {
-    TCompoundWriter w;
-    for (int i = 0; i < 60000; ++i) w.Stream(u"S" + Utf16Number(i), {});
-    TCompoundFile cf;
-    // The built bytes are a temporary, so the listing below must work without the caller keeping
-    // them.
-    cf.OpenData(w.Build());
+    // The copy is a temporary, so the listing below must work without the caller keeping the
+    // bytes.
+    cf.OpenData(TBytes(file));
     ASSERT_EQ(cf.RootElements().size(), 60000u);
     EXPECT_EQ(cf.RootElements()[59999].Name, u"S59999");
+    const TInput input(TSource::Path, file);
+    TCompoundFile mapped;
+    input.OpenIn(mapped);
+    ASSERT_EQ(mapped.RootElements().size(), 60000u);
+    // ASSERT_EQ, so that a shifted listing stops at its first wrong name.
+    for (size_t i = 0; i < 60000; ++i) {
+        ASSERT_EQ(mapped.RootElements()[i].Name, cf.RootElements()[i].Name) << i;
+    }
 }
 
 TEST(CompoundFile, SignatureTest) {
@@ -273,6 +368,30 @@
     // Eight bytes, as many as the signature has, so the answer rests on content and not on length.
     const uint8_t plain[] = {0x09, 0x04, 0x06, 0x00, 0x00, 0x00, 0x10, 0x00};
     EXPECT_FALSE(TCompoundFile::IsCompoundData(plain, sizeof plain));
+    // The right bytes, but only half of the signature.
+    const TBytes cut(file.begin(), file.begin() + 4);
+    EXPECT_FALSE(TCompoundFile::IsCompoundData(cut.data(), cut.size()));
+    // The same three asked of files on disk.
+    const TInput compound(TSource::Path, file);
+    const TInput other(TSource::Path, TBytes(plain, plain + sizeof plain));
+    const TInput half(TSource::Path, cut);
+    EXPECT_TRUE(TCompoundFile::IsCompoundFile(compound.Path()));
+    EXPECT_FALSE(TCompoundFile::IsCompoundFile(other.Path()));
+    EXPECT_FALSE(TCompoundFile::IsCompoundFile(half.Path()));
+}
+
+TEST(CompoundFile, OpeningAMissingFileRaises) {
+    TCompoundWriter w;
+    w.Stream(u"Book", Pattern(100, 8));
+    std::string path;
+    {
+        const TInput gone(TSource::Path, w.Build());
+        path = gone.Path();
+        EXPECT_TRUE(TCompoundFile::IsCompoundFile(path));
+    }
+    // The file was good and went with its TInput, so only its absence can raise here.
+    TCompoundFile cf;
+    EXPECT_THROW(cf.Open(path), ECompoundFileError);
 }
 
 }  // namespace
